The tests of `record_installed` cover the ordinary case, but much of what the header promises for it goes unchecked: that it removes a killed launcher's temporary file, copes with a missing folder or an invalid record, and behaves when two threads record the same app or when someone reads the record meanwhile. The test with a reader can also fail for no good reason, if the reader thread starts too late to load anything. Please cover these cases and make that test dependable, since a lost entry means the launcher forgets an installed app.

The header makes several promises about `record_installed`: it reads the record, sets one key, writes the record back under a lock shared by threads and processes, and removes what a killed launcher's write left. `KeepsTheOtherAppsAndReplacesItsOwn` pins down the middle of that with plain app names and a valid file. The rest can break without a test noticing, so I want the tests to follow the header's wording more closely.

The clearest gap is the cleanup. `WithoutItsLockStillRecords` puts `installed.json.tmp-4242-0` in the folder, blocks the lock by making a folder with its name, and expects the temporary file to stay. That is the exception. The rule, that the file goes when the lock can be taken, has no check. An implementation that never removed anything would pass the exception perfectly well.

So I add a test with two such leftovers beside a valid record and an unrelated `settings.json`. After one `record_installed` call, no name beginning with `installed.json.tmp-` may remain, the old and the new entry must both load, and `settings.json` must keep its content. One leftover holds a cut-off record claiming another version for `notes`. If that text ever found its way into the result, the comparison with `2.1.0` would fail.

I do not compare the complete folder listing there. The lock file probably stays beside the record after the call, but the header does not say whether it does. A small helper, `temporaries_in`, filters `names_in` down to the names in question, and its result is compared with an empty vector, so that a failure prints the names that stayed. The same helper fits the end of the existing concurrent test, where 400 calls should leave no temporary file either.

The next gap is the starting state. `load_installed` gives an empty map when the record is missing or invalid, and `record_installed` is described as reading the record and setting a key. Together these mean that an invalid file is replaced by a record with the one new entry. Take the cut-off content `{"notes":"2.1.0"` and a call that records `pdf` as `1.0.0`: the file must then read as the fixed layout with `pdf` alone. Today no check states that, although it decides whether a damaged record can ever heal.

I use three contents for this: the cut-off object, an object with a number among its strings, and an array. In the second, `notes` is a perfectly good entry, yet it goes too, because a record that is not valid as a whole counts as empty. Comparing the text of the file, and not only the loaded map, also shows that the damaged content is really gone from the disk.

A missing folder is the other starting state, and it is what a first install meets. `save_installed` creates the folder, but `record_installed` wants its lock file in that same folder before it saves. Whichever way the implementation orders this, the entry must end up recorded. I therefore record into a nested folder that does not exist, check the text, then record a second app and check that both entries load.

Two smaller additions belong in existing tests. In `KeepsTheOtherAppsAndReplacesItsOwn` I record a key and a version that need escaping, then record `pdf` with the `1.1.0` it already has. The second call has to read the escaped entry and write it again, so the entry passes through the whole cycle and not just one save. In the test without a lock, a second call must keep what the first one wrote, because losing the lock should cost protection against others and not the record itself.

For concurrency, the present test gives each thread keys of its own, which shows that no entry is lost. It says nothing about two threads that set the same key. With the lock, the calls run one after another, and the last call overall is necessarily the final call of one of the two threads. With 100 versions per thread, `pdf` must therefore end as `a99` or `b99`. Any other value, such as `a57`, would mean that an older map was written over a newer one. The `notes` entry that was there before must survive, and the map must hold exactly two entries.

Then there is the reader. The present test starts a thread that loops while `done` is false, and the main thread begins its 200 saves at once. If the system runs the reader only after `done` is set, the loop body never executes, `loads` is 0, and `EXPECT_GT(loads.load(), 0)` fails although nothing is wrong with the code under test. That is unlikely with 200 saves, but it depends purely on scheduling.

The cure is to wait for the first load before the writing starts. `loads` is then at least 1 by the time the first save runs, and the reader is known to be running. A sleep would only make the bad case rarer. I also considered a loop that tests `done` after loading, which guarantees one load, but that load could still come after all the writes and would show nothing about overlap. Waiting on the counter with a yield needs no new synchronisation, since `loads` is already atomic.

I want the same reader for `record_installed`, so the loop moves into a helper, `check_loads_during`, that takes the folder, a predicate for one loaded map and the writing to do. It keeps both existing expectations, no bad load and more than zero loads, with the same message. The existing test keeps its own condition, that each load equals `small` or `large`, and its check that the folder holds only the record. Copying the loop into a second test would leave two places in which to get the start-up right.

The new reader test starts from one entry, `app0`, and records `app1` to `app200` in order. Each load must be at least as large as the one before it, and each entry must have the version that belongs to its key: `app7` goes with `1.0.7`. Since the previous size starts at 1, an empty map counts as bad from the very first load. I deliberately do not demand that all 201 entries are there at the end. Saving ignores failures, and a system that refuses to replace a file while a reader has it open might make one save fail. Whether that can happen here still has to be checked, and the growth property holds either way.

None of this touches the program, and each expectation rests on the header or on behaviour that the existing tests already rely on. The predicate keeps its previous size in a plain variable, which is safe because only the reader thread uses it while the loop runs. The expectations in the helper run on the main thread after the join. The opening comment of the file has to change as well: it counts the threaded tests at the end as two, and there will be four of them.

@@ -2,17 +2,20 @@
  * Checks the installed-versions record in layers: installed_text turns a map into a fixed JSON
  * layout, load_installed keeps nothing unless the whole file is an object of strings,
  * save_installed writes the file through a temporary file that does not outlive the call, and
- * record_installed loads, sets one key and saves. Each test works in its own TempDir, feeding raw
- * files to the reader and checking results through load_installed, read_file and names_in. The
- * last two run threads over one folder.
+ * record_installed loads, sets one key and saves, under a lock that also lets it remove a killed
+ * launcher's temporary files. Each test works in its own TempDir, feeding raw files to the reader
+ * and checking results through load_installed, read_file and names_in. The last four run threads
+ * over one folder.
  */
 #include "install/installed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fs_fixtures.h"
 
@@ -23,6 +26,36 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The names in `folder` that temporary records have, a live launcher's or a killed one's.
+std::vector<std::string> temporaries_in(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(folder)) {
+    if (name.rfind("installed.json.tmp-", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Loads the record in `folder` again and again on a second thread while `write` runs on this one,
+// and expects `good` to accept every map loaded. `write` starts only after the first load, so the
+// reader is known to be running by then.
+template <typename Good, typename Write>
+void check_loads_during(const std::filesystem::path& folder, Good good, Write write) {
+  std::atomic<bool> done{false};
+  std::atomic<int> loads{0}, bad{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      if (!good(load_installed(folder))) ++bad;
+      ++loads;
+    }
+  });
+  while (loads.load() == 0) std::this_thread::yield();
+  write();
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad.load(), 0) << "of " << loads.load() << " loads";
+  EXPECT_GT(loads.load(), 0);
+}
 
 TEST(InstalledText, HasTheFixedLayout) {
   EXPECT_EQ(installed_text({}), "{}");
@@ -154,6 +187,44 @@
   record_installed(dir.path(), "pdf", "1.1.0");
   EXPECT_EQ(load_installed(dir.path()),
             (InstalledVersions{{"pdf", "1.1.0"}, {"notes", "2.1.0"}, {"paint", "3.0.0"}}));
+  // The second call sets the version pdf already has, and has to read and rewrite the escaped entry.
+  record_installed(dir.path(), "k\x01\"", "v\n\\");
+  record_installed(dir.path(), "pdf", "1.1.0");
+  EXPECT_EQ(load_installed(dir.path()),
+            (InstalledVersions{
+                {"pdf", "1.1.0"}, {"notes", "2.1.0"}, {"paint", "3.0.0"}, {"k\x01\"", "v\n\\"}}));
+}
+
+TEST(RecordInstalled, StartsOverFromAnInvalidRecord) {
+  // Cut off, a number among the strings, and no object at all: each counts as an empty record.
+  for (const char* content :
+       {R"({"notes":"2.1.0")", R"({"notes":"2.1.0","paint":3})", R"(["notes","2.1.0"])"}) {
+    TempDir dir;
+    write_file(dir / "installed.json", content);
+    record_installed(dir.path(), "pdf", "1.0.0");
+    EXPECT_EQ(read_file(dir / "installed.json"), "{\n  \"pdf\": \"1.0.0\"\n}") << content;
+  }
+}
+
+TEST(RecordInstalled, CreatesAMissingFolder) {
+  TempDir dir;
+  const auto folder = dir / "deep" / "config";
+  record_installed(folder, "pdf", "1.0.0");
+  EXPECT_EQ(read_file(folder / "installed.json"), "{\n  \"pdf\": \"1.0.0\"\n}");
+  record_installed(folder, "notes", "2.1.0");
+  EXPECT_EQ(load_installed(folder), (InstalledVersions{{"pdf", "1.0.0"}, {"notes", "2.1.0"}}));
+}
+
+TEST(RecordInstalled, RemovesWhatAKilledLauncherLeft) {
+  TempDir dir;
+  write_file(dir / "installed.json", R"({"notes":"2.1.0"})");
+  write_file(dir / "installed.json.tmp-4242-0", "{\n  \"notes\": \"9.9.9");
+  write_file(dir / "installed.json.tmp-4242-1", "{");
+  write_file(dir / "settings.json", "{}");
+  record_installed(dir.path(), "pdf", "1.0.0");
+  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(load_installed(dir.path()), (InstalledVersions{{"notes", "2.1.0"}, {"pdf", "1.0.0"}}));
+  EXPECT_EQ(read_file(dir / "settings.json"), "{}");
 }
 
 // Without its lock (here a folder has the lock file's name) the record is
@@ -165,6 +236,9 @@
   write_file(dir / "installed.json.tmp-4242-0", "");
   record_installed(dir.path(), "pdf", "1.0.0");
   EXPECT_EQ(load_installed(dir.path()), (InstalledVersions{{"pdf", "1.0.0"}}));
+  // A second call without the lock keeps what the first one wrote.
+  record_installed(dir.path(), "notes", "2.1.0");
+  EXPECT_EQ(load_installed(dir.path()), (InstalledVersions{{"pdf", "1.0.0"}, {"notes", "2.1.0"}}));
   // Only these three names remain, so the new record's own temporary file was not left behind.
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"installed.json", "installed.json.lock", "installed.json.tmp-4242-0"}));
@@ -193,6 +267,48 @@
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(got.size(), 2u * PER_THREAD);
+  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+}
+
+// Calls under the lock run one after another, so the last of them all is the
+// last call of one of the two threads, and its version is the one that stays.
+TEST(RecordInstalled, ConcurrentRecordsOfOneAppKeepALastVersion) {
+  TempDir dir;
+  save_installed(dir.path(), {{"notes", "2.1.0"}});
+  auto worker = [&](char tag) {
+    for (int i = 0; i < 100; ++i) {
+      record_installed(dir.path(), "pdf", std::string(1, tag) + std::to_string(i));
+    }
+  };
+  std::thread a(worker, 'a'), b(worker, 'b');
+  a.join();
+  b.join();
+  InstalledVersions got = load_installed(dir.path());
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["notes"], "2.1.0");
+  EXPECT_TRUE(got["pdf"] == "a99" || got["pdf"] == "b99") << got["pdf"];
+}
+
+// A reader takes no part in the locking, yet never sees an entry go missing
+// or a version under the wrong key while apps are being recorded.
+TEST(RecordInstalled, ReaderSeesTheRecordOnlyGrow) {
+  TempDir dir;
+  save_installed(dir.path(), {{"app0", "1.0.0"}});
+  // Only the reader thread uses `last`; starting at 1, it makes an empty map a bad one.
+  std::size_t last = 1;
+  auto good = [&last](const InstalledVersions& got) {
+    bool ok = got.size() >= last;
+    for (const auto& entry : got) {
+      if (entry.second != "1.0." + entry.first.substr(3)) ok = false;
+    }
+    last = got.size();
+    return ok;
+  };
+  check_loads_during(dir.path(), good, [&] {
+    for (int i = 1; i <= 200; ++i) {
+      record_installed(dir.path(), "app" + std::to_string(i), "1.0." + std::to_string(i));
+    }
+  });
 }
 
 // A reader that loads while the record is rewritten again and again sees one
@@ -205,21 +321,11 @@
   for (int i = 0; i < 300; ++i) large["app" + std::to_string(i)] = "10.20." + std::to_string(i);
   save_installed(dir.path(), small);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> loads{0}, bad{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      InstalledVersions got = load_installed(dir.path());
-      if (got != small && got != large) ++bad;
-      ++loads;
-    }
+  auto whole = [&](const InstalledVersions& got) { return got == small || got == large; };
+  check_loads_during(dir.path(), whole, [&] {
+    // Even passes save large and odd ones small, so the last of the 200 leaves small.
+    for (int i = 0; i < 200; ++i) save_installed(dir.path(), i % 2 ? small : large);
   });
-  // Even passes save large and odd ones small, so the last of the 200 leaves small.
-  for (int i = 0; i < 200; ++i) save_installed(dir.path(), i % 2 ? small : large);
-  done = true;
-  reader.join();
-  EXPECT_EQ(bad.load(), 0) << "of " << loads.load() << " loads";
-  EXPECT_GT(loads.load(), 0);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"installed.json"});
 }
 
